When one of the random-move comparisons in the trace tests fails, the message names only the case number and the values of the one failed check. The box and the move have to be recovered from the random sequence before anyone can look into it. A failure in those comparison loops should state the map, the exact move and box size, and what both traces answered.

Both comparison loops draw their moves from a random generator and label their checks with an index alone, "trace " or "case " followed by i. Suppose case 7 runs on "tworooms" from (-200, 0, 48) to (250, 0, 48) with half-size 8, and one side answers fraction 0.5 where the other answers 0.25. The EXPECT_EQ or ASSERT_EQ on the fraction prints those two numbers and "trace 7" or "case 7". Nothing in that message says where the box started, how large it was, or which plane either side hit. To replay it, I have to rerun the generator up to that case and print the move myself.

In the second loop the first checks are ASSERT_EQ, so a wrong fraction ends the test before startsolid is even compared. VectorCompare returns only 0 or 1, so a check built on it probably reports a false condition without either vector. The information is all in local variables and the test parameter when the check fails, and it only has to reach the message.

I use SCOPED_TRACE once per case, right after both answers exist. It attaches the text to every failure raised later in that iteration, including a fatal one, and goes away when the iteration ends. The alternative is to extend the message of each check, but that repeats the same long text many times and the next check somebody writes can easily miss it. No comparison changes, and the index labels stay, so the message still says which iteration it was. For case 7 the extra text begins "tworooms from (-200, 0, 48) to (250, 0, 48), half-size 8", followed by one line for each answer.

The floats need care. A start coordinate holding 0.1f prints as 0.1 with the usual six digits, which happens to read back correctly, but most random coordinates do not survive that rounding, and a move that grazes a face can change its answer. Nine significant digits give back any float, so 0.1f appears as 0.100000001. I format with va, whose result lives in a rotating buffer, so each result is copied into a std::string at once and no expression holds two of its pointers.

The end position needs separate treatment. Both traces in the first loop come from Box, so their endpos is meaningful and belongs in the text. Steps probably hands back its working trace without filling endpos, so printing it in the second loop could show a misleading zero vector, and I leave it out there. What helps there instead is patchHit, which Steps probably sets when a patch shortens the move, because it tells whether to look at a brush or a patch. The text is also built for cases that pass, which costs a few short string formats per case and should be small beside the traces. No new test is needed, since the existing checks keep their conditions and only say more when they fail.

@@ -192,6 +192,22 @@
     Box(across, over, 16);
     EXPECT_EQ(c_brush_traces, tests) << "each brush is still tested once, however many leaves hold it";
 }
+
+// Texts for the failure messages of random cases. Nine digits give every
+// float back exactly, so a printed move can be pasted into a test of its own.
+std::string VecText(const vec3_t v) { return va("(%.9g, %.9g, %.9g)", v[0], v[1], v[2]); }
+
+std::string MoveText(const char *map, const vec3_t start, const vec3_t end, float half) {
+    return va("%s from %s to %s, half-size %.9g", map, VecText(start).c_str(), VecText(end).c_str(), half);
+}
+
+// The answer without its end position, which only whole traces fill in.
+std::string TraceText(const trace_t &tr) {
+    return va("fraction %.9g, startsolid %d, allsolid %d, plane %s dist %.9g, contents 0x%x, surfaceFlags 0x%x",
+              tr.fraction, tr.startsolid, tr.allsolid, VecText(tr.plane.normal).c_str(), tr.plane.dist, tr.contents,
+              tr.surfaceFlags);
+}
+
 // Whether brush sides lying on the plane carry both surface flag sets.
 bool SidesOnPlaneHaveFlags(const cplane_s &plane, int a, int b) {
     bool seenA = false, seenB = false;
@@ -253,6 +269,9 @@
         const Case &c = cases[i];
         trace_t tr = Box(c.start, c.end, c.half);
         const trace_t &old = before[i];
+        SCOPED_TRACE(MoveText(GetParam(), c.start, c.end, c.half) +
+                     "\n  planes as split: " + TraceText(old) + ", endpos " + VecText(old.endpos) +
+                     "\n  planes facing positive: " + TraceText(tr) + ", endpos " + VecText(tr.endpos));
         hits += !tr.startsolid && tr.fraction < 1;
         EXPECT_EQ(tr.fraction, old.fraction) << "trace " << i;
         EXPECT_EQ(tr.startsolid, old.startsolid) << "trace " << i;
@@ -550,6 +569,9 @@
             VectorCopy(start, end);  // and a tenth position tests
         trace_t whole = Box(start, end, h);
         trace_t steps = Steps(start, end, h);
+        SCOPED_TRACE(MoveText(GetParam().map, start, end, h) +
+                     "\n  whole trace: " + TraceText(whole) +
+                     "\n  single steps: " + TraceText(steps) + (patchHit ? ", stopped by a patch" : ""));
 
         ASSERT_EQ(steps.fraction, whole.fraction) << "case " << i;
         ASSERT_EQ(steps.startsolid, whole.startsolid) << "case " << i;
